The design page's mode tests never check in full that leaving curve-point editing succeeds. After a clean exit they look at the lasso option and `rectSelect`, but not at the tool bars, the edit option or the view's select mode. A page that came back half-switched would pass. Please cover a granted exit completely, including entering and leaving again. Also cover a granted entry after a refused one, a repeated refused exit, and a fresh start with the rectangle after the lasso was left on. A failure should show which part of the mode is out of step.

The mode of the design page is spread over several places: the three tool bars, the selected state of `ToolsEnterEditCurve`, the visibility of `ToolsRectSelectPart`, and the value of `GetSelectMode()` in the view. The mode is only right when all of these agree. The present tests check them one at a time, and each test picks its own subset. That is why a gap can go unnoticed.

The widest gap is the successful exit. The self-intersecting test covers a refused exit thoroughly: option selected, select mode 1, bars `{false, false, true}`, lasso option visible. The lasso test is where the exit is granted, and there the checks stop at the lasso: its option is unselected and hidden, and `rectSelect` is true. The bars, the edit option and the select mode are not checked after that exit.

A concrete failure shows the difference. Suppose leaving hides the curve-segment bar and shows `ProjectFiles`, but forgets `ProjectModify`. The bars are then `{true, false, false}`. The three checks at the end of the lasso test still pass, because none of them reads a bar. When the whole mode is compared with the normal one, the bars differ in the second position and the test fails.

I therefore want one value that holds the whole mode, which I call `PageMode`: the bars in the order of `BarsShown`, the edit option, the lasso option and the view's select mode. There are two expected values. `NormalMode()` has bars `{true, true, false}`, both options off and select mode 0. `EditingMode()` has bars `{false, false, true}`, both options on and select mode 1. A test then says which mode it expects and cannot forget a part of it.

The alternative is to copy the missing checks into the lasso test and into each new case. That would work, but it repeats four or five checks at every point where the mode matters, and the next case could again leave one out. A single comparison is shorter and stricter. Its one cost is a less direct failure message, because a plain struct compared with `EXPECT_EQ` would be printed as raw bytes.

For that reason `PageMode` gets a `PrintTo` function, which the test framework uses when a comparison fails. In the example above it prints `bars 1 0 0, edit option 0, lasso option 0, select mode 0` next to `bars 1 1 0, edit option 0, lasso option 0, select mode 0`. The part that is out of step can be read straight from the failure, with no need to debug the page first.

Reading the mode needs the driver and the design view, and entering the mode needs the same three steps each time: select all parts, select the option, confirm that the page is in editing. I put both into `ModesTest`, which becomes a small class derived from `DesignPageFixture` instead of an alias for it. The tests keep their names and their `TEST_F` form, so nothing changes in how they are run or filtered.

`EnterEditing()` ends in a fatal assertion, but a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the page never got into editing. This also helps the test of the tab kind. It says that entering the mode had shown the lasso option and the curve-segment bar, yet it goes straight from selecting the option to `ShowEditTools(false, true, true)`. Now that claim is checked before the hiding is tested.

The clean exit gets its own test. For the outline I reuse the four corners of the bow tie, (0, 0), (0, 200), (400, 300) and (400, 0), but in order around the shape. In the bow tie the edge from (0, 200) to (400, 0) cuts the closing edge. In this order no two edges cross. The two tests then differ only in the order of the corners, so together they tie the refusal to the crossing and not to the coordinates or to the way the record is built.

That test goes in and out twice. A single round would miss an exit that looks right but leaves something behind that spoils the next entry. I select the parts again before each entry, because I do not want to rest on whether leaving keeps the selection, and nothing here settles that. After both rounds no message box may have appeared, since neither request is one the page should refuse.

The refused requests deserve a second step as well. At present the test of a missing selection ends once the page has refused. I continue from there: with the part selected, the same option must lead into `EditingMode()`, and the message count must stay at 1. This would catch a page that takes the selection of the option back but keeps some internal state that swallows the next request.

For the self-intersecting outline I ask to leave twice. After the first request the messages hold one `MainWndDesignPromptTips: MainWndSelf-intersecting`, and after the second they hold two. The mode equals `EditingMode()` both times. Under the present lines only the first request is made, so an exit that slips through on the second attempt would go unseen. The earlier individual checks are all contained in the comparison, so none of them is lost.

The lasso test keeps its checks after leaving, with the visibility of the option now part of the `NormalMode()` comparison. It then enters editing once more with the lasso left on the first time, and expects `rectSelect` to be true and the option to be unselected. I stop there and do not switch the lasso on again, because the view probably outlives a single test and I would rather not leave it in lasso mode. The comment that speaks of the last check has to name the `rectSelect` check instead, since further checks follow it.

I deliberately leave one point open: whether the lasso option is already hidden when the page has just opened. The test of the missing selection keeps its comparison of the bars before and after the refusal, and does not claim the full `NormalMode()` at that point. After a granted exit the full comparison is justified, because the lasso test already expects the option to be hidden there. The rest of `NormalMode()` is the state in which the bars and the select mode stand before editing.

@@ -14,9 +14,8 @@
 #include "view/CCreateTriangle.h"
 
 #include <algorithm>
+#include <ostream>
 #include <typeindex>
-
-using ModesTest = DesignPageFixture;
 
 namespace {
 
@@ -27,6 +26,46 @@
     return {driver.Find(L"ProjectFiles")->IsVisible(), driver.Find(L"ProjectModify")->IsVisible(),
             driver.Find(L"ProjectCurveSegModify")->IsVisible()};
 }
+
+// The page's mode as its controls show it, together with the mode the view is in.
+struct PageMode {
+    std::vector<bool> bars;  // in the order of BarsShown
+    bool editOptionSelected;
+    bool lassoOptionVisible;
+    int selectMode;  // the view's: 1 during curve-point editing
+};
+
+bool operator==(const PageMode& a, const PageMode& b) {
+    return a.bars == b.bars && a.editOptionSelected == b.editOptionSelected &&
+           a.lassoOptionVisible == b.lassoOptionVisible && a.selectMode == b.selectMode;
+}
+
+// A failed comparison prints every part, so the one that is out of step can be read off.
+void PrintTo(const PageMode& mode, std::ostream* out) {
+    *out << "bars";
+    for (const bool shown : mode.bars)
+        *out << ' ' << shown;
+    *out << ", edit option " << mode.editOptionSelected << ", lasso option " << mode.lassoOptionVisible
+         << ", select mode " << mode.selectMode;
+}
+
+PageMode NormalMode() { return {{true, true, false}, false, false, 0}; }
+PageMode EditingMode() { return {{false, false, true}, true, true, 1}; }
+
+class ModesTest : public DesignPageFixture {
+protected:
+    PageMode Mode() {
+        return {BarsShown(driver), driver.IsSelected(L"ToolsEnterEditCurve"),
+                driver.IsVisible(L"ToolsRectSelectPart"), GetDesignView().GetSelectMode()};
+    }
+
+    // Selects every part and enters curve-point editing; call it in ASSERT_NO_FATAL_FAILURE.
+    void EnterEditing() {
+        GetDesignView().SelectAllModelSelected();
+        driver.SelectOption(L"ToolsEnterEditCurve");
+        ASSERT_EQ(Mode(), EditingMode());
+    }
+};
 
 // The box of the drawing's part with that width.
 BoundBox PartOfWidth(CGLDrawView& view, double width) {
@@ -57,6 +96,11 @@
     EXPECT_FALSE(driver.IsSelected(L"ToolsEnterEditCurve"));
     EXPECT_EQ(GetDesignView().GetSelectMode(), 0);
     EXPECT_EQ(BarsShown(driver), bars);
+
+    // The refusal lasts only as long as its cause: with the part selected the same request is
+    // granted, without another message.
+    ASSERT_NO_FATAL_FAILURE(EnterEditing());
+    EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 TEST_F(ModesTest, LeavingWithASelfIntersectingCurveKeepsCurvePointEditing) {
@@ -68,27 +112,39 @@
     bowTie.outerPts = {Position3D(0, 0, 0, 1), Position3D(0, 200, 0, 1), Position3D(400, 0, 0, 1),
                        Position3D(400, 300, 0, 1), Position3D(0, 0, 0, 1)};
     AddParts({bowTie});
-    GetDesignView().SelectAllModelSelected();
-    driver.SelectOption(L"ToolsEnterEditCurve");
-    ASSERT_EQ(GetDesignView().GetSelectMode(), 1);
-    EXPECT_EQ(BarsShown(driver), (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(driver.IsVisible(L"ToolsRectSelectPart"));
-
-    driver.SelectOption(L"ToolsEnterEditCurve");  // asks to leave
-    EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{L"MainWndDesignPromptTips: MainWndSelf-intersecting"});
+    ASSERT_NO_FATAL_FAILURE(EnterEditing());
+
+    const std::wstring refusal = L"MainWndDesignPromptTips: MainWndSelf-intersecting";
     // A refused exit must leave option, mode and bars in step: all still say curve-point editing.
-    EXPECT_TRUE(driver.IsSelected(L"ToolsEnterEditCurve"));
-    EXPECT_EQ(GetDesignView().GetSelectMode(), 1);
-    EXPECT_EQ(BarsShown(driver), (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(driver.IsVisible(L"ToolsRectSelectPart"));
+    // Asking again changes nothing about the outline, so the second request is refused as well.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        driver.SelectOption(L"ToolsEnterEditCurve");  // asks to leave
+        EXPECT_EQ(MessageTexts(), std::vector<std::wstring>(asked, refusal));
+        EXPECT_EQ(Mode(), EditingMode()) << "request " << asked;
+    }
+}
+
+TEST_F(ModesTest, LeavingWithACleanOutlineRestoresTheNormalMode) {
+    OpenDesignPage();
+    BlockLoopWire outline;
+    // The corners of the bow tie above, but in order around the shape, so that no edges cross.
+    outline.outerPts = {Position3D(0, 0, 0, 1), Position3D(0, 200, 0, 1), Position3D(400, 300, 0, 1),
+                        Position3D(400, 0, 0, 1), Position3D(0, 0, 0, 1)};
+    AddParts({outline});
+    // The second round shows that the first exit left nothing behind that spoils the next entry.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(EnterEditing()) << "round " << round;
+        driver.SelectOption(L"ToolsEnterEditCurve");  // asks to leave
+        ASSERT_EQ(Mode(), NormalMode()) << "round " << round;
+    }
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(ModesTest, TheLassoOptionChoosesHowSegmentsArePicked) {
     OpenDesignPage();
     AddParts({RectRecord(100, 100, 500, 300)});
     CGLDrawView& view = GetDesignView();
-    view.SelectAllModelSelected();
-    driver.SelectOption(L"ToolsEnterEditCurve");
+    ASSERT_NO_FATAL_FAILURE(EnterEditing());
     // Editing starts with the rectangle; selecting the option then flips between lasso and
     // rectangle.
     ASSERT_TRUE(view.GetModel()->rectSelect);
@@ -99,12 +155,17 @@
 
     // Leaving curve-point editing drops the lasso and hides its option.
     driver.SelectOption(L"ToolsRectSelectPart");
-    // The lasso is switched on again just before leaving, otherwise the last check would hold even
-    // if leaving reset nothing.
+    // The lasso is switched on again just before leaving, otherwise the rectSelect check after the
+    // exit would hold even if leaving reset nothing.
     driver.SelectOption(L"ToolsEnterEditCurve");
     EXPECT_FALSE(driver.IsSelected(L"ToolsRectSelectPart"));
-    EXPECT_FALSE(driver.IsVisible(L"ToolsRectSelectPart"));
     EXPECT_TRUE(view.GetModel()->rectSelect);
+    EXPECT_EQ(Mode(), NormalMode());
+
+    // Coming back starts with the rectangle again, not with the lasso of the last time.
+    ASSERT_NO_FATAL_FAILURE(EnterEditing());
+    EXPECT_TRUE(view.GetModel()->rectSelect);
+    EXPECT_FALSE(driver.IsSelected(L"ToolsRectSelectPart"));
 }
 
 TEST_F(ModesTest, EachDrawingToolOptionMakesItsToolCurrent) {
@@ -242,8 +303,7 @@
 
     // During curve-point editing the lasso option comes back with the tools.
     AddParts({RectRecord(100, 100, 500, 300)});
-    GetDesignView().SelectAllModelSelected();
-    driver.SelectOption(L"ToolsEnterEditCurve");
+    ASSERT_NO_FATAL_FAILURE(EnterEditing());
     designPage->ShowEditTools(false, true, true);
     // Hiding also covers the lasso option and the curve-segment bar, which entering the mode had
     // shown.
